The calibration merge accepts a pre-header file whose last line has no line end, as many editors save it. The first line of the listmode data then lands on that same line in the .md2 file, so the end of the pre-header is no longer a line of its own. The check also accepts a fragment of an overlong line as the end line. Merged files should always start the listmode data on a new line, without touching the user's pre-header file. If that cannot be arranged, the log should say so and nothing should be merged. Fragments of overlong lines should not count.

The merge checks the pre-header once and then calls ConcatenateFiles with the header and the run's listmode file. ConcatenateFiles writes its sources one after the other, so whatever byte ends the header stands directly before the first byte of the listmode data. Nothing in the present lines looks at that byte.

CheckPreHeaderFile hides the problem. It reads each line, lets LineWithoutEnd strip any line feed and carriage return, trims the rest and compares it with WTLMesydaq2PreHeaderEnd. A last line that never had a line feed compares equal just as well as one that has it, so the function returns ResultOK and the merge goes ahead.

As an example, take a header whose type line ends in a line feed and whose second and last line is only the text of WTLMesydaq2PreHeaderEnd, with no line end. The present check accepts it. If the listmode file begins with "first line", the merged file holds the end text followed at once by "first line" on one line. A reader that looks for the end text as a whole line does not find it there. The importer probably works that way, since the comment in the merge says it refuses an .md2 file without a pre-header.

The damage is quiet. Each run is logged as "=> Written: " with its destination, and the loop can cover up to MergeMostRuns runs. The user would learn of the fault only later, when the files are opened, and would then have to find a missing byte in the pre-header.

There is a second way for the check to approve something that is not an end line. readLine is limited to MostPreHeaderLineBytes, so a longer line arrives in pieces, and the loop compares every piece as if it were a line. With 65536 characters of other text followed by the end text and a line feed, the second piece equals the end text and the result is ResultOK, although no such line exists. It is the same question of whether the end text stands alone on its line, so I settle it together with the first.

One option is to refuse a header without a final line end. That needs little code, but it turns away a file whose content is complete, and the existing message would tell the user it is no pre-header file, which would be puzzling when both expected lines are plainly there. Completing the line is kinder, and CheckPreHeaderFile can go on returning ResultOK for such a file.

Another option is to append the line end to the user's file. I reject that, because the merge only reads the pre-header today and the file may be write-protected. Joining the files by hand in this unit is possible too, but ConcatenateFiles already refuses a destination that is one of its sources and already reports failures in the codes that ReadFailure sorts. I would have to rebuild all of that.

ConcatenateFiles takes a list of sources of any length, so the smallest addition is a source between the two that holds nothing but the missing line end. A QTemporaryFile serves for this: it lies outside the work directory's own files, it has a name that ConcatenateFiles can open, and it removes itself when the merge function returns. The header itself stays in the list, so a header that bears the name of a destination is still caught as before.

The reading moves into a helper, ScanPreHeaderFile, which returns the result code together with the bytes to supply. CheckPreHeaderFile keeps its signature and hands back only the code, while the merge uses both parts. This way the header is still examined once, before any run. To find out whether a line end is missing, the scan looks at the very last byte of the file and not only at the end line. If further text follows the end line, it is the last line of that text that would run into the listmode data.

The bytes depend on what is there. A last byte of line feed needs nothing, and the list of sources is then the same two files as now. A last byte of carriage return is half of a pair, so only the line feed is supplied. Otherwise the type line decides: if it ends in carriage return and line feed, the same pair is used, else a single line feed. The type line always has a line end at this point, because the scan reaches the end line only when something follows the first line.

For the pieces, the scan remembers whether the previous piece ended in a line feed, and compares a piece only when it begins a line and also reaches that line's end or the end of the file. In the example with 65536 leading characters, the second piece does not begin a line, so the result becomes ResultFileErrorInContent and the merge logs its existing text about the two expected lines. An end line padded with blanks beyond 65536 bytes is refused as well, which I accept. Each piece still counts towards MostPreHeaderLines, so the limit on the work stays.

Two new failures are possible. If the last byte cannot be read, the scan returns ResultCantReadFile, which the merge already reports through ResultCodeMessage with the header's name. If the temporary file cannot be written, the merge logs one line naming the header and stops before ShowProgress, so no progress window is left open. The temporary file is flushed and not closed, because it has to hold its bytes on disk while the object stays alive. If it were to vanish during the loop, the message would name the listmode file, which seems too unlikely to justify more code.

In the first example the new lines therefore give the end text, a line feed, and then "first line" on a line of its own. A header that is already complete gives the same bytes as today, since no third source is added.

A test should merge a header without a final line end and compare the whole .md2 content, once with plain line feeds and once with carriage return and line feed. A header ending in a lone carriage return should gain just one byte. The test should also confirm that the header file is unchanged, that a complete header is joined without an extra byte, and that CheckPreHeaderFile returns ResultFileErrorInContent when the end text is only the tail of an overlong line.

@@ -1,7 +1,8 @@
 /*
  * Does the file and number work of the calibration window and reports through return codes or a
  * log callback, so it touches no control of that window. The merge checks the run range and the
- * pre-header once, then joins the pre-header and each run's listmode file, going on to the next
+ * pre-header once, then joins the pre-header and each run's listmode file, supplying the line
+ * end that the last line of the pre-header may lack between the two, and goes on to the next
  * run after a failure. The conversion scales each cell by a ratio of two CellSolidAngle values and
  * hands over its result only when all cells succeeded. WaterSettingAtFault and WaterOutputHeader
  * are called after it, for the failed and the successful case.
@@ -18,6 +19,7 @@
 #include "toolbox/Reporting.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,8 @@
 // A pre-header is short; a file that holds no end line within this many lines is none.
 constexpr int MostPreHeaderLines = 16384;
 // Limits what one readLine call returns, so a large file without line ends is not taken into
-// memory whole. A longer line arrives in pieces, and each piece counts as a line.
+// memory whole. A longer line arrives in pieces. Each piece counts as a line towards the limit
+// above, but none of them is taken for the end line.
 constexpr qint64 MostPreHeaderLineBytes = 65536;
 
 // A source that is missing or cannot be read; any other failure is one of the file written.
@@ -45,6 +48,65 @@
     return QString::fromLatin1(line);
 }
 
+// What a pre-header file is found to be.
+struct TPreHeaderScan {
+    // As CheckPreHeaderFile returns it.
+    TResultCode Result = ResultFileErrorInContent;
+    // The bytes that must follow the file so that the next file begins on a new line; empty when
+    // its last line has a line end, and on failure.
+    QByteArray MissingLineEnd;
+};
+
+// The line end a pre-header file lacks, from its type line (with line end) and its last byte.
+QByteArray LineEndToSupply(const QByteArray& typeLine, char lastByte) {
+    if (lastByte == '\n')
+        return {};
+    // The first half of "\r\n" is there already.
+    if (lastByte == '\r')
+        return "\n"_ba;
+    // The same kind of line end as the type line has.
+    return typeLine.endsWith("\r\n") ? "\r\n"_ba : "\n"_ba;
+}
+
+TPreHeaderScan ScanPreHeaderFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ResultCantOpenReadFile, {}};
+    const QString typeText = u"Type="_s + WTLMesydaq2PreHeaderType;
+    // Apart from its line end the first line must match exactly, while blanks around the end line
+    // are ignored.
+    const QByteArray typeLine = file.readLine(MostPreHeaderLineBytes);
+    if (LineWithoutEnd(typeLine) != typeText)
+        return {ResultFileErrorInContent, {}};
+    // Whether the next piece begins a line, and does not go on with an overlong one.
+    bool atLineStart = typeLine.endsWith('\n');
+    bool endFound = false;
+    // Starts at 1 because the type line has been read already, so the limit holds for the whole
+    // file.
+    for (int count = 1; count < MostPreHeaderLines && !endFound && !file.atEnd(); ++count) {
+        const QByteArray piece = file.readLine(MostPreHeaderLineBytes);
+        const bool terminated = piece.endsWith('\n');
+        // The last line of the file may lack its line end and is a whole line all the same.
+        const bool wholeLine = atLineStart && (terminated || file.atEnd());
+        endFound = wholeLine && LineWithoutEnd(piece).trimmed() == WTLMesydaq2PreHeaderEnd;
+        atLineStart = terminated;
+    }
+    if (!endFound)
+        return {ResultFileErrorInContent, {}};
+    // The last byte of the file, not of the end line: text may follow that line, and it is the end
+    // of the file that meets the listmode data.
+    char lastByte = 0;
+    if (!file.seek(file.size() - 1) || file.read(&lastByte, 1) != 1)
+        return {ResultCantReadFile, {}};
+    return {ResultOK, LineEndToSupply(typeLine, lastByte)};
+}
+
+// Creates the temporary file with the bytes. It stays open, and on disk, as long as the object.
+bool WriteTemporaryFile(QTemporaryFile& file, const QByteArray& bytes) {
+    return file.open() && !file.fileName().isEmpty() && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,22 +131,7 @@
 }
 
 TResultCode CheckPreHeaderFile(const QString& APath) {
-    QFile file(APath);
-    if (!file.open(QIODevice::ReadOnly))
-        return ResultCantOpenReadFile;
-    const QString typeLine = u"Type="_s + WTLMesydaq2PreHeaderType;
-    // Apart from its line end the first line must match exactly, while blanks around the end line
-    // are ignored.
-    if (LineWithoutEnd(file.readLine(MostPreHeaderLineBytes)) != typeLine)
-        return ResultFileErrorInContent;
-    // Starts at 1 because the type line has been read already, so the limit holds for the whole
-    // file.
-    for (int count = 1; count < MostPreHeaderLines && !file.atEnd(); ++count) {
-        if (LineWithoutEnd(file.readLine(MostPreHeaderLineBytes)).trimmed() ==
-            WTLMesydaq2PreHeaderEnd)
-            return ResultOK;
-    }
-    return ResultFileErrorInContent;
+    return ScanPreHeaderFile(APath).Result;
 }
 
 void MergeHeaderWithListmodeFiles(const QString& AFirstRun, const QString& ALastRun,
@@ -108,7 +155,8 @@
         return;
     }
     // The importer refuses an .md2 file without a pre-header; none is written then.
-    const TResultCode checked = CheckPreHeaderFile(header);
+    const TPreHeaderScan scan = ScanPreHeaderFile(header);
+    const TResultCode checked = scan.Result;
     // Failures to open the file use the general message; wrong content gets its own text below,
     // which names the two lines expected.
     if (checked != ResultOK && checked != ResultFileErrorInContent) {
@@ -120,6 +168,21 @@
              WTLMesydaq2PreHeaderType + u"\" ... \""_s + WTLMesydaq2PreHeaderEnd +
              u"\"). Nothing merged."_s);
         return;
+    }
+    // What goes in front of each listmode file: the pre-header, and behind it the line end its last
+    // line may lack. Without that the first listmode line would go on with the pre-header's last
+    // line. The user's file is left as it is, so the line end comes from a file of its own.
+    QStringList head = {header};
+    // Declared here, as it removes its file when it is destroyed: every run needs it.
+    QTemporaryFile lineEndFile;
+    if (!scan.MissingLineEnd.isEmpty()) {
+        if (!WriteTemporaryFile(lineEndFile, scan.MissingLineEnd)) {
+            ALog(u"\""_s + AHeaderName +
+                 u"\": The last line has no line end, and none could be supplied. "
+                 u"Nothing merged."_s);
+            return;
+        }
+        head.append(lineEndFile.fileName());
     }
     // Up to MergeMostRuns runs: the user may stop after any of them.
     ShowProgress(0, last - first + 1, 1, TitlePrefix);
@@ -128,7 +191,7 @@
         const QString source = MergeSourceName(run);
         const QString destination = MergeDestinationName(run);
         const TResultCode result =
-            ConcatenateFiles({header, WorkPath(source)}, WorkPath(destination));
+            ConcatenateFiles(head + QStringList{WorkPath(source)}, WorkPath(destination));
         if (result == ResultOK)
             ALog(u"=> Written: "_s + destination);
         else
